The decorated parts of the sheet section dialogs assume a light desktop at normal screen scale. On a dark palette, the yellow drop-downs can show light text on yellow, and the calendar icon's outline nearly vanishes. If the palette changes while the program runs, heading panels keep their old background under the new text colour. The calendar icon is a single 16×16 picture, so it is blurred on high-density screens.

These three elements should stay readable on light and dark palettes, headings and icon should follow palette changes, and the icon should be sharp at the size requested. Headings on light palettes and the 16×16 icon in its normal state should look as they do now.

Three helpers in this file choose colours: panneauTitre, iconeCalendrier and metEnJaune. Each settles its colours once, when it is called, and each assumes something about the desktop that need not hold. I want to fix them together, because the cause is the same: a colour that depends on the palette is either frozen or combined with one that nobody checked against it.

In panneauTitre, the background is the palette's Button colour passed through darker(108) and stored as the Window role. Only that role is chosen here, so the text colour normally keeps coming from the inherited palette. When the desktop goes from light to dark, the text turns light while the background stays at the light grey computed at construction. With a Button of (240, 240, 240), that frozen grey is about 222 per channel, and white text on it is close to unreadable.

The metEnJaune case does not even need a change of theme. It sets Base and Button to (255, 255, 128) in the three groups and leaves the text roles alone. On a dark palette whose Text is, say, (240, 240, 240), the control shows almost white text on pale yellow. The function owns the background, so it has to own the text colour as well.

iconeCalendrier paints into one 16×16 pixmap. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels, so the picture is stretched. The outline and the two strokes at the top use the dark ink (0x26, 0x34, 0x45), which is nearly lost against a dark button, although the white page itself remains visible.

For the yellow look, I set Text, ButtonText and WindowText to fixed colours: black in the Active and Inactive groups, and a muted (110, 110, 80) in Disabled so that a disabled control still looks disabled. I considered keeping the palette's own text when it is dark enough, but that decision would be wrong as soon as the theme changed. The background never varies, so a fixed ink is correct under every theme and needs no tracking. The small cost is that a light theme whose text is not pure black now gets black on these controls.

The heading does need tracking, since its background is derived from the palette. A small QLabel subclass that overrides changeEvent is the most direct way: it recomputes on QEvent::PaletteChange, which Qt sends to a widget when its resolved palette changes. An event filter object would work too, but it would add a second object to do what the label can do itself. The function still returns a QLabel*, and the subclass has no Q_OBJECT, so a lookup by QLabel and object name keeps working and no moc step is needed in this source file.

Two details matter in that recomputation. First, setPalette itself raises PaletteChange, so a flag stops the nested call. Second, I start from a fresh QPalette and set only Window, rather than copying the label's full palette. A fresh palette marks only that role as chosen, so Button and WindowText go on being inherited, and they are exactly the two inputs of the calculation.

The colour rule for headings keeps darker(108) whenever the Button colour has a lightness of 128 or more, so light themes see the same panel as today. On a dark Button, darkening further hardly separates the panel from its surroundings. There I mix 12 percent of the text colour into the background instead. With a Button of (50, 50, 50) and white text, the present line gives about 46 per channel, while the new rule gives 50 + 205 × 12 / 100, which is 74 in integer arithmetic.

For the icon, I could add several prepared pixmaps to a QIcon, but their colours would still be frozen at creation, and in-between scales would still be resampled. A QIconEngine draws on request, at the size requested, and reads the application palette at that moment. The button therefore gets the right picture at its next repaint after a theme change, with nothing to notify.

The engine keeps the 16-unit design and converts its edges to whole pixels, so shapes are filled rectangles with no antialiasing. At size 16 every unit edge maps to itself: the frame is 14 by 13 pixels at (1, 2), the page 12 by 11 at (2, 3), the band 12 by 3, and the twelve marks stay at rows 8, 10, 12 and columns 3, 6, 9, 12. Those are the pixels that the present drawRect, fillRect and drawLine calls cover. At size 32 the frame line is 2 pixels thick and a mark is 4 by 2, instead of an enlarged 16-pixel picture.

Frame thickness needs its own rule. If the page were converted from units independently of the frame, at 24 pixels the left line would be 1 pixel wide and the right one 2. So the page is the frame inset by one thickness on all sides, and the red band takes its left, right and top edges from the page. The engine also fills its pixmap with transparency before painting, because a new QPixmap has undefined contents.

Replacing the pixmap has consequences a caller can notice. A button whose icon size is larger than 16 now gets an icon that fills that size, where a single small pixmap was never enlarged by QIcon. availableSizes() no longer reports 16×16, since the engine has no fixed sizes. Qt also derived the disabled picture from the pixmap, so the engine must now do that: it mixes 45 percent of each colour into the Button colour. Mixing opaque colours avoids the frame showing through the page, which a plain painter opacity would cause. The Selected mode is drawn like Normal, which suits a push button. The system dialog puts this icon on buttons through setIcon, and that call needs no change.

Tests should pin the light results first: a heading's Window colour equals Button.darker(108), a yellow control keeps Base and Button at (255, 255, 128), and the icon's 16×16 pixmap has the page white at (2, 7) and the frame ink at (1, 7). Then, under a dark application palette, the yellow control's Text should be black, and a heading built before the switch should take the mixed colour afterwards. A 32×32 request should return a 32×32 pixmap with the page white at (4, 14).

One limit is deliberate: the icon reads the application palette and not the palette of the button that carries it, because an icon engine does not know its widget. That is right as long as the buttons carrying this icon use the application's colours, which is probably so but worth checking if one of them ever gets a palette of its own.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared pieces of the sheet editor's section dialogs. Free helpers size a window, make
- * heading panels, buttons, list blocks, the calendar icon and the yellow look. In SectionDialog,
+ * heading panels, buttons, list blocks, the calendar icon and the yellow look. The headings and the
+ * icon derive their colours from the current palette and follow it when it changes; the yellow
+ * look brings its own text colour, so it reads the same under any palette. In SectionDialog,
  * each binding method creates a control, queues a loader that copies a record field into it, and
  * connects its change signal to write the value back. Each showing runs every loader with
  * chargement_ raised, so the signals that filling emits do not write back into the record; the
@@ -15,18 +17,150 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zolta {
+
+namespace {
+
+// The calendar's ink, its lighter variant for dark buttons, and its band.
+const QColor kEncre(0x26, 0x34, 0x45);
+const QColor kEncreClaire(0xC8, 0xD2, 0xDE);
+const QColor kRouge(0xC0, 0x30, 0x30);
+
+// The yellow look: its background, and the texts that stay readable on it.
+const QColor kJaune(255, 255, 128);
+const QColor kTexteSurJaune(0, 0, 0);
+const QColor kTexteSurJauneInactif(110, 110, 80);
+
+// True for a background on which dark strokes are lost: the lower half of the 0 to 255
+// lightness scale.
+bool estSombre(const QColor& fond) {
+    return fond.lightness() < 128;
+}
+
+// An opaque mix: `pourcent` hundredths of `encre`, the rest of `fond`.
+QColor melange(const QColor& fond, const QColor& encre, int pourcent) {
+    const auto canal = [pourcent](int de, int vers) { return de + (vers - de) * pourcent / 100; };
+    return QColor(canal(fond.red(), encre.red()), canal(fond.green(), encre.green()),
+                  canal(fond.blue(), encre.blue()));
+}
+
+// The background of a heading: the button colour, slightly darkened. Darkening a dark colour
+// hardly shows, so there the background moves a little towards the text colour instead.
+QColor fondTitre(const QPalette& palette) {
+    const QColor fond = palette.color(QPalette::Active, QPalette::Button);
+    if (!estSombre(fond))
+        return fond.darker(108);
+    return melange(fond, palette.color(QPalette::Active, QPalette::WindowText), 12);
+}
+
+// A label that paints its own background and recomputes it each time its palette changes, so
+// that background and text always belong to the same theme.
+class PanneauTitre : public QLabel {
+public:
+    PanneauTitre(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Without this a QLabel does not paint its Window colour at all.
+        setAutoFillBackground(true);
+        colore();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            colore();
+    }
+
+private:
+    void colore() {
+        // setPalette below raises PaletteChange itself.
+        if (enCours_)
+            return;
+        enCours_ = true;
+        // Only Window is set in a fresh palette: the other roles, from which the background
+        // is computed, go on being inherited.
+        QPalette couleurs;
+        couleurs.setColor(QPalette::Window, fondTitre(palette()));
+        setPalette(couleurs);
+        enCours_ = false;
+    }
+
+    bool enCours_ = false;
+};
+
+// Draws the calendar at the size asked for, with the colours of the moment. The design is a
+// square of 16 units; its edges are rounded to whole pixels, so that it is sharp at any size.
+class MoteurCalendrier : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QColor fond = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+        const QColor contour = estSombre(fond) ? kEncreClaire : kEncre;
+        // A disabled icon fades into the button; opaque mixes keep the layers from showing
+        // through each other.
+        const auto remplit = [&](const QRect& zone, const QColor& couleur) {
+            painter->fillRect(zone,
+                              mode == QIcon::Disabled ? melange(fond, couleur, 45) : couleur);
+        };
+
+        // The drawing stays square, centred in the rectangle.
+        const int cote = std::min(rect.width(), rect.height());
+        const int gauche = rect.x() + (rect.width() - cote) / 2;
+        const int haut = rect.y() + (rect.height() - cote) / 2;
+        const auto bord = [cote](int unite) { return (unite * cote + 8) / 16; };
+        const auto zone = [&](int x, int y, int largeur, int hauteur) {
+            return QRect(gauche + bord(x), haut + bord(y),
+                         std::max(1, bord(x + largeur) - bord(x)),
+                         std::max(1, bord(y + hauteur) - bord(y)));
+        };
+
+        // The page is the frame less one thickness on each side, so the four lines are equal.
+        const int trait = std::max(1, cote / 16);
+        const QRect cadre = zone(1, 2, 14, 13);
+        const QRect page = cadre.adjusted(trait, trait, -trait, -trait);
+        QRect bandeau = page;
+        bandeau.setBottom(zone(2, 3, 12, 3).bottom());
+        remplit(cadre, contour);
+        remplit(page, Qt::white);
+        remplit(bandeau, kRouge);
+        // The two rings rise above the frame.
+        remplit(zone(4, 1, 1, 3), contour);
+        remplit(zone(11, 1, 1, 3), contour);
+        // The days are on the white page, hence dark under any palette.
+        for (int y = 8; y <= 12; y += 2)
+            for (int x = 3; x <= 12; x += 3)
+                remplit(zone(x, y, 2, 1), kEncre);
+    }
+
+    // The size is in device pixels; a new pixmap has undefined contents until filled.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new MoteurCalendrier; }
+};
+
+} // namespace
 
 // Each axis takes the larger of the design size and what the layout and size hint need, converted
 // to twips. For example, a design width of 5000 twips whose controls need the equivalent of 5400
@@ -39,18 +173,14 @@
                     std::max(heightTwips, pixelsToTwips(besoin.height())));
 }
 
-// autoFillBackground is what makes the QLabel paint its Window colour at all. That colour is the
-// palette's button colour, slightly darkened.
+// The background comes from PanneauTitre, which keeps it in step with the palette; the frame,
+// the font and the height are set here.
 QLabel* panneauTitre(QWidget* parent, const char* name, const QString& text) {
-    auto* panel = new QLabel(text, parent);
+    auto* panel = new PanneauTitre(text, parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     panel->setAlignment(Qt::AlignCenter);
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button).darker(108));
-    panel->setPalette(palette);
     QFont font = panel->font();
     font.setBold(true);
     panel->setFont(font);
@@ -70,33 +200,23 @@
     return button;
 }
 
-// Drawn at run time on a transparent 16×16 pixmap: an outlined white page, a red band across its
-// top, and two short strokes above the frame at x 4 and 11. The loops give rows y 8, 10, 12 and
-// columns x 3, 6, 9, 12, so twelve 2×1 marks.
+// An outlined white page with a red band, two rings and twelve day marks. It is drawn at each
+// request, so it suits the screen's scale and the palette in use; the QIcon owns the engine.
 QIcon iconeCalendrier() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(0x26, 0x34, 0x45));
-    painter.setBrush(Qt::white);
-    painter.drawRect(1, 2, 13, 12);
-    painter.fillRect(2, 3, 12, 3, QColor(0xC0, 0x30, 0x30));
-    painter.drawLine(4, 1, 4, 3);
-    painter.drawLine(11, 1, 11, 3);
-    for (int y = 8; y <= 12; y += 2)
-        for (int x = 3; x <= 12; x += 3)
-            painter.fillRect(x, y, 2, 1, QColor(0x26, 0x34, 0x45));
-    return QIcon(pixmap);
+    return QIcon(new MoteurCalendrier);
 }
 
 // The colour is set in all three groups so it stays when the control is disabled or its window is
-// inactive. Base covers edit areas and Button covers the button-like parts of a control.
+// inactive. Base covers edit areas and Button covers the button-like parts of a control. The
+// texts are set with them: a dark palette's light text could not be read on yellow.
 void metEnJaune(QWidget* control) {
     QPalette palette = control->palette();
-    const QColor jaune(255, 255, 128);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, jaune);
-        palette.setColor(group, QPalette::Button, jaune);
+        for (auto role : {QPalette::Base, QPalette::Button})
+            palette.setColor(group, role, kJaune);
+        const QColor texte = group == QPalette::Disabled ? kTexteSurJauneInactif : kTexteSurJaune;
+        for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            palette.setColor(group, role, texte);
     }
     control->setPalette(palette);
     control->setAutoFillBackground(true);
